The conversion test can pass against an expected number that is wrong in its own table. A row that expects 32768 for the termination 8000 passes, although the parser returns -32768, and a mistyped expected value silently counts as 0. A row whose expected value is neither empty nor a signed 16-bit number should fail and say so. When a parser accepts or refuses an input against expectation, the failure should also show the number returned or the message given. Please cover more inputs at the edges of the 16-bit range for both parsers.

The flaw is in how convert obtains the number it compares with. It evaluates qint16(value.toInt()), which first parses the expected text as an int and then cuts it down to 16 bits. Neither step complains: toInt is called without its ok flag, so text that is no number becomes 0, and the cast wraps a number outside -32768..32767 back into that range. The expectation is therefore altered before it meets the result.

Take a termination row written as 8000=32768. The parser returns -32768 for that input, because 8000 to FFFF stand for the negative numbers. In the present code toInt gives 32768, the cast makes it -32768, and the comparison succeeds, although the table claims something false. This is exactly the confusion between signed and unsigned readings that the termination rows exist to catch. In the same way a row 0=O, with the letter O as its value, yields 0 and passes.

The smallest remedy is toShort with its ok flag. It parses in base 10 and clears the flag both for text that is no number and for a number that does not fit, so one call covers both mistakes. For 8000=32768 the flag is false, and the row fails with the text: expected value "32768" is no signed 16-bit number. For 8000=-32768 it yields -32768, the flag is true, and the comparison proceeds as before. I could instead widen the result to int and compare it with toInt, but that still takes a mistyped value for 0 unless I check the flag as well.

An empty value has to stay legal, since it means that the input must be refused. toShort clears the flag for empty text too, so the check has to accept either an empty value or a parsed number. I name that condition refused and use it for the rest of the function. The number that toShort returns for an empty value is never compared.

I keep the value column as text and do the check in convert rather than in convert_data. There QVERIFY2 fails the very row that carries the mistake, under that row's name, while the other rows still run. Converting to a number while the rows are built would need a second column for refusals and some way to report a bad row from the data function. The comment on the column should state what a value may be, and the opening comment should mention the new check.

The comparison of message.has_value() with value.isEmpty() is correct, but when it fails it prints only two booleans. Whoever looks at the failure then has to rerun the parser to learn what happened. I split it into the two directions. An input that should be refused fails with the number it was accepted as, and an input that should be accepted fails with the text of the Error. Both directions stay as strict as the single comparison. The description passed to QVERIFY2 is evaluated even when the check holds, so I read the message through value_or, which is safe when there is none.

The additional inputs belong where wrapping could mislead. For ports I want the lower limit with blanks around it, the upper limit with an explicit plus sign, and +32768, which must be refused. For terminations I want 8000 with blanks and with leading zeros, and 8001, FF00 and FFFE, which give -32767, -256 and -2. The contract of the two parsers settles all of these: blanks are ignored, a port may carry a sign, and a termination may have any number of leading zeros.

Nothing outside the test has to change, because the parsers already promise these results. To confirm the new check by hand, it is enough to change one expected value temporarily to 32768 and another to a letter, and to see each of those rows fail with its value quoted.

@@ -1,8 +1,10 @@
 /*
  * Checks the two number parsers: port numbers are read as signed decimal 16-bit values, and
  * terminations as hex patterns of up to 16 bits, each row giving an input text and either the
- * expected number or a refusal. convert_data builds the rows from compact text=value strings, and
- * convert runs the matching parser inside test::failure, taking a returned message as a refusal.
+ * expected number or a refusal. convert_data builds the rows from compact text=value strings.
+ * convert first checks that the value of the row is empty or itself a signed 16-bit number, so that
+ * a mistake in the table cannot pass, and then runs the matching parser inside test::failure,
+ * taking a returned message as a refusal.
  */
 #include "serial/conversions.h"
 #include "tests/support/testutil.h"
@@ -19,7 +21,10 @@
     {
         QTest::addColumn<bool>("port"); // else termination
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("value"); // empty: refused
+        // The decimal number that the parser must return, within -32768..32767, or empty where it
+        // must refuse the text. The column holds text so that convert can tell a mistyped number
+        // from a real one.
+        QTest::addColumn<QString>("value");
         const auto add = [](bool port, const QStringList& rows) {
             for (const QString& row : rows) {
                 // Text is everything before the last '=' and value everything after it, so "0D=13"
@@ -43,6 +48,9 @@
                    u"-0=0"_s,
                    u"32767=32767"_s,
                    u"-32768=-32768"_s,
+                   u" -32768 =-32768"_s,
+                   u"+32767=32767"_s,
+                   u"+32768="_s,
                    u"32768="_s,
                    u"-32769="_s,
                    u"99999999999999999999="_s,
@@ -67,6 +75,11 @@
                     u"0=0"_s,
                     u"7FFF=32767"_s,
                     u"8000=-32768"_s,
+                    u" 8000 =-32768"_s,
+                    u"00008000=-32768"_s,
+                    u"8001=-32767"_s,
+                    u"FF00=-256"_s,
+                    u"FFFE=-2"_s,
                     u"fffF=-1"_s,
                     u"0000FFFF=-1"_s,
                     u"10000="_s,
@@ -88,14 +101,27 @@
         QFETCH(bool, port);
         QFETCH(QString, text);
         QFETCH(QString, value);
+        // A value that is neither empty nor a number in the range of qint16 is a mistake in the
+        // row. toShort reports it; cutting a wider number down to 16 bits would turn 32768 into
+        // -32768, and the row could pass against a number that it does not name.
+        const bool refused = value.isEmpty();
+        bool isNumber = false;
+        const qint16 expected = value.toShort(&isNumber);
+        QVERIFY2(refused || isNumber,
+                 qPrintable(u"expected value \"%1\" is no signed 16-bit number"_s.arg(value)));
+
         qint16 result = 0;
         const auto message = test::failure(
             [&] { result = port ? portNumberFromText(text) : terminationFromText(text); });
-        // A message must exist exactly when no value is expected, so a refused input passes only
-        // if the parser fails and an accepted one only if it does not.
-        QCOMPARE(message.has_value(), value.isEmpty());
-        if (!value.isEmpty())
-            QCOMPARE(result, qint16(value.toInt()));
+        // A message must exist exactly when no value is expected. A mismatch is reported with what
+        // the parser did: the number it returned or the message it gave.
+        if (refused) {
+            QVERIFY2(message.has_value(), qPrintable(u"accepted as %1"_s.arg(result)));
+            return;
+        }
+        QVERIFY2(!message.has_value(),
+                 qPrintable(u"refused: %1"_s.arg(message.value_or(QString()))));
+        QCOMPARE(result, expected);
     }
 };
 
